The look-ahead tests for packing types 8, 9 and 10 hand each encoder its whole input in one piece. The encoders are documented to take blocks of any size, and the look-ahead parse holds input back in a window until enough of it has arrived. A mistake in how that window fills, moves on or drains would damage archives without failing a test here. We want round-trip coverage for input fed in small, odd and very large blocks, for the big type 10 case fed in blocks, and for input lengths right around the look-ahead and window sizes.

The round-trip test loops over the inputs and over five type and width pairs, packs each input with pack_data and PACK_AHEAD, and compares the decoded size, bytes and CRC. The type 10 test does the same with lru_encode on a complete run-length stream. In both, the caller passes one vector and gets one vector back. Neither test calls pack_begin, pack_feed or pack_end itself, so the way a file's bytes arrive in pieces is not varied at all.

That matters more for the look-ahead parse than for the greedy one. The encoder headers say that input is held until LZW_AHEAD_NEED or LRU_AHEAD_NEED bytes follow the next symbol, or until the input has ended. So there is a window with a start and an end, and it has to survive from one feed to the next. An error there, such as a symbol placed too early or a tail dropped at the end, would probably depend on where the block boundaries fall, and a single large call meets few of those positions.

The interface I need already exists. pack_writer_for gives a PackWriter that appends to a vector, and the three pack calls take a PackEncoder. A small helper, pack_ahead_in_blocks, can therefore do what pack_data does for bytes in memory, but with a block size that the test chooses. The PackEncoder record is documented as large and meant for the heap, so the helper holds it in a std::unique_ptr, which brings in <memory>. The last block is cut with std::min, which brings in <algorithm>.

I considered asserting that the packed bytes are identical for every block size. That is a tempting check, and it probably holds, because the parse waits for the same amount of input each time. However, the headers promise only that blocks of any size are accepted, not that the output is the same byte for byte. The property an archive needs is that the entry decodes back exactly, so I check that and do not fix a detail that an encoder change could legitimately alter.

With several tests making the same comparison, the three expectations are worth having once. expect_round_trip takes the type and width pair, the packed bytes, the data and a description, and makes the same checks on size, content and CRC with the same kind of message. The local Way struct becomes LzwWay, and its table moves next to the helpers, so that the new tests run over the same five pairs: type 8 at widths 9, 12 and 13, type 9 at 13, and type 10. No check is lost: the type 10 test still makes its three comparisons, and it now names the case when one fails.

For block sizes I want one input that is longer than the window and also contains runs and 0x90 bytes, since types 8 and 10 run-length encode before the LZW stage. Text, 1000 times 'z', noise, 700 times 0x90 and more text come to 96700 bytes. The block sizes are 1, 255, 4096, PACK_RLE_BLOCK + 1 and LZW_WINDOW_SIZE + 1. The run of 'z' then crosses many block boundaries when the blocks are small, which exercises the run that the run-length stage holds back between feeds as well as the window behind it.

In numbers, with a block of 1 the helper calls pack_feed 96700 times. With PACK_RLE_BLOCK + 1, which is 16385, it makes six calls, the last with 14775 bytes. With LZW_WINDOW_SIZE + 1, which is 81922, it makes two calls, and the first is by itself larger than the LZW window. Under the present tests the same data would go to pack_data once for each pair, and none of these boundaries would be chosen by the test.

The second gap is the total length. The interesting lengths follow from the headers: LRU_AHEAD_NEED is 2 * 7936 + 1, or 15873, LZW_AHEAD_NEED is 16385, and the windows are 65536 bytes larger, at 81409 and 81921. One byte below, exactly at and one byte above each of these are where a wrong comparison would show. I use the enumerators instead of the numbers, so that the lengths follow if the encoders are tuned later.

Ordinary text does not reach those lengths reliably in types 8 and 10, because the run-length stage shortens it. The 1000 'z' bytes, for example, become 12 bytes there. So I add runless, which picks letters from "abcd" and always moves on by one to three places, so that no letter equals the one before it. Without runs and without 0x90, run-length encoding leaves the length alone, and the test asserts this through rle_encode before it relies on it. If that ever stops being true, the test says so instead of quietly missing the edges.

Each of those lengths is packed twice: once whole through pack_data, and once with a block of n - 1. For n = 15874 the second way feeds 15873 bytes, exactly what LRU_AHEAD_NEED asks for, and then a single byte before pack_end. That is the case where the encoder may just have begun to place symbols and then meets the end of the input. Four edges, three lengths, five pairs and two ways of feeding make 120 round trips on inputs of at most 81922 bytes, which is modest work for this kind of test.

The large type 10 case deserves block feeding too. It already shows through st.reuses and st.mode_switches that slots are reused and modes change, but it goes through lru_encode in one piece. Packing the same data again in blocks of 32768 makes the window move on repeatedly while the table is full. I leave the existing lru_encode path in place, because the statistics come from there, and add the second round trip after it.

One detail is the order of the tests. The inputs come from a generator with a shared seed, so a new test placed between the existing ones would change the data that later ones draw. TextComesOutSmallerThanGreedy compares sizes against a margin, and I do not want to alter its text for an unrelated reason. The new tests therefore go at the end of the file, and the added type 10 round trip reuses data already made and draws nothing. The comment at the top of the file should also mention blocks and edge lengths, since it describes what these tests cover.

@@ -3,13 +3,18 @@
 // runs, random bytes, text, more than 1 MB with type 10's slots reused),
 // and it makes text smaller than the greedy parse does. For type 10 the
 // round trip is the proof that the encoder's model of the decoder (ages,
-// slot choice, widths, modes) stayed exact while it looked ahead.
+// slot choice, widths, modes) stayed exact while it looked ahead. The input
+// also comes in blocks, and in lengths around what the look-ahead holds back
+// and what its window takes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "encode/lru_encode.h"
+#include "encode/lzw_encode.h"
 #include "encode/pack.h"
 #include "encode/rle_encode.h"
 #include "tests/harness.h"
@@ -47,6 +52,18 @@
     return bytes_of(s);
 }
 
+// Letters, each different from the one before: run-length encoding leaves
+// them as they are, so the LZW stage of every type gets exactly n bytes.
+Bytes runless(size_t n) {
+    Bytes b;
+    unsigned at = 0;
+    while (b.size() < n) {
+        at = (at + 1 + ahead_rand() % 3) % 4;
+        b.push_back(static_cast<unsigned char>("abcd"[at]));
+    }
+    return b;
+}
+
 struct AheadInput {
     const char* what;
     Bytes data;
@@ -75,17 +92,35 @@
     };
 }
 
+struct LzwWay { int type, width; };
+const LzwWay lzw_ways[] = {{8, 9}, {8, 12}, {8, 13}, {9, 13}, {10, 12}};
+
+// The entry data of the look-ahead parse, fed `block` bytes at a time.
+Bytes pack_ahead_in_blocks(const LzwWay& w, const Bytes& data, size_t block) {
+    Bytes packed;
+    PackWriter writer = pack_writer_for(&packed);
+    std::unique_ptr<PackEncoder> e(new PackEncoder);
+    pack_begin(e.get(), w.type, w.width, &writer, PACK_AHEAD);
+    for (size_t at = 0; at < data.size(); at += block) {
+        pack_feed(e.get(), data.data() + at, std::min(block, data.size() - at));
+    }
+    pack_end(e.get());
+    return packed;
+}
+
+void expect_round_trip(const LzwWay& w, const Bytes& packed, const Bytes& data, const std::string& what) {
+    DecodeRun r = decode_in_process(w.type, packed, static_cast<uint32_t>(packed.size()));
+    EXPECT_EQ(r.output.size(), data.size()) << what << ", type " << w.type << "/" << w.width;
+    EXPECT_TRUE(r.output == data) << what << ", type " << w.type << "/" << w.width;
+    EXPECT_EQ(r.crc, crc16_of(data)) << what << ", type " << w.type << "/" << w.width;
+}
+
 }  // namespace
 
 TEST(AheadRoundTrip, EveryLzwTypeOnATableOfInputs) {
-    struct Way { int type, width; } ways[] = {{8, 9}, {8, 12}, {8, 13}, {9, 13}, {10, 12}};
     for (const AheadInput& in : ahead_inputs()) {
-        for (const Way& w : ways) {
-            Bytes packed = pack_data(w.type, in.data, w.width, PACK_AHEAD);
-            DecodeRun r = decode_in_process(w.type, packed, static_cast<uint32_t>(packed.size()));
-            EXPECT_EQ(r.output.size(), in.data.size()) << in.what << ", type " << w.type << "/" << w.width;
-            EXPECT_TRUE(r.output == in.data) << in.what << ", type " << w.type << "/" << w.width;
-            EXPECT_EQ(r.crc, crc16_of(in.data)) << in.what << ", type " << w.type << "/" << w.width;
+        for (const LzwWay& w : lzw_ways) {
+            expect_round_trip(w, pack_data(w.type, in.data, w.width, PACK_AHEAD), in.data, in.what);
         }
     }
 }
@@ -98,10 +133,9 @@
     Bytes packed = lru_encode(rle_encode(data), &st, true);
     EXPECT_GT(st.reuses, 100000u);
     EXPECT_GT(st.mode_switches, 0u);
-    DecodeRun r = decode_in_process(10, packed, static_cast<uint32_t>(packed.size()));
-    EXPECT_EQ(r.output.size(), data.size());
-    EXPECT_TRUE(r.output == data);
-    EXPECT_EQ(r.crc, crc16_of(data));
+    const LzwWay w = {10, 12};
+    expect_round_trip(w, packed, data, "slots reused");
+    expect_round_trip(w, pack_ahead_in_blocks(w, data, 32768), data, "slots reused, in blocks");
 }
 
 TEST(AheadParse, TextComesOutSmallerThanGreedy) {
@@ -112,3 +146,28 @@
         EXPECT_LT(ahead, greedy - greedy / 25) << "type " << type << ": " << ahead << " against " << greedy;
     }
 }
+
+TEST(AheadBlocks, EveryBlockSizeDecodesBack) {
+    Bytes data = words(30000) + Bytes(1000, 'z') + noise(5000) + Bytes(700, 0x90) + words(60000);
+    const size_t blocks[] = {1, 255, 4096, PACK_RLE_BLOCK + 1, LZW_WINDOW_SIZE + 1};
+    for (const LzwWay& w : lzw_ways) {
+        for (size_t block : blocks) {
+            expect_round_trip(w, pack_ahead_in_blocks(w, data, block), data, "blocks of " + std::to_string(block));
+        }
+    }
+}
+
+TEST(AheadBlocks, LengthsAroundTheLookAheadAndTheWindow) {
+    const size_t edges[] = {LRU_AHEAD_NEED, LZW_AHEAD_NEED, LRU_WINDOW_SIZE, LZW_WINDOW_SIZE};
+    for (size_t edge : edges) {
+        for (size_t n = edge - 1; n <= edge + 1; n++) {
+            Bytes data = runless(n);
+            ASSERT_EQ(rle_encode(data).size(), n);
+            std::string what = std::to_string(n) + " bytes";
+            for (const LzwWay& w : lzw_ways) {
+                expect_round_trip(w, pack_data(w.type, data, w.width, PACK_AHEAD), data, what);
+                expect_round_trip(w, pack_ahead_in_blocks(w, data, n - 1), data, what + ", the last alone");
+            }
+        }
+    }
+}
